The fake canvas in the print layout tests is documented as giving each character a width of half its point size, but it measures UTF-8 text by its bytes. An accented letter therefore counts as two characters and a euro sign as three, so the line wrapping expectations can only be trusted for plain ASCII. Make the fake's measurement match its description. The wrapping checks for a long web address and for the brief's comments should hold for one-, two- and three-byte characters, including an address that exactly fills its line. What the existing cases expect should stay.

The comment above `FakeCanvas` promises a character half its point size wide, but `TextWidth` multiplies `text.size()` by `fontPoints / 2`, and `size()` on a `std::string_view` is a number of bytes. The two agree only while every character takes one byte. The strings handed to the layout are UTF-8, as the header's rule of one "*" per password character implies, so the fake is wrong for any accented letter or currency sign.

The error is large enough to move line breaks. At 12 points, one hundred "ä" characters are 200 bytes, so the present `TextWidth` returns 1200 pixels where the description calls for 600. The text column of 625 pixels holds a hundred characters comfortably, yet the fake reports almost twice the available width. A layout that trusts its canvas would then break such a line far too early, and the blame would fall on the layout although the ruler is at fault.

This gap stays hidden because the wrapping cases use only `a` and `w` as filler. Both are single bytes, so bytes and characters coincide and the expectations pass. The comments beside those cases speak of characters, namely 104 in 625 pixels and 100 in 600, so the intention is already clear. What is missing is an input that tells the two units apart.

I fix the measurement in the fake rather than write expectations that suit byte widths. Expecting an accented address to break after half as many characters would pin an artefact of the fake, and with a three-byte character the byte limit could even fall inside a character. A real device measures glyphs, so counting characters is the closest simple model. It also keeps the easy arithmetic of a fixed-width font, which a table of glyph widths would lose.

In UTF-8, every byte whose top two bits are not `10` starts a character, so counting those bytes gives the number of code points. `CharacterCount` does this with `std::count_if`, and it casts to `unsigned char` before masking so that the signedness of `char` plays no part. Combining marks would still count separately, which is acceptable here because the filler characters are single code points. ASCII text gets exactly the width it gets today, so the positions that the existing cases expect do not move.

The count has a useful property at a break. If a layout tries ever longer prefixes, a continuation byte adds no width, and the width grows only when the next character starts. The longest prefix that fits therefore ends on a character boundary, whether the layout steps by bytes or by whole characters. I cannot say from the test which of the two `PrintBrief` does, but the expected break is the same either way. The header says that a long address goes on below, indented one step more, with nothing cut off at the margin, and that is what I rely on.

For the address I keep the present expectation and run it for "a", "ä" and "€". The label and the host part take 22 characters, so 82 filler characters complete the first line of 104. The next line starts at 150 and takes 100, and the last line takes the remaining 18. With "ä", the first line is 186 bytes long, so the old measurement gives 1116 pixels, while the new one gives 624 and fits into 625. The three lines therefore stand at the same positions for each filler.

I also want the case where the address ends exactly with that first line. With 82 filler characters the whole field is 624 pixels wide, so "Active: False" must follow directly at 125,412 with no continuation line. Under the byte count, the "€" version would be 22 plus 246 bytes, or 1608 pixels, and would certainly be taken as too long. This case catches a wrong unit as well as an error of one at the margin.

The comments go through word wrapping, which is probably a different path from the splitting of an unbroken address, so they need the same treatment. One hundred filler characters take 600 pixels, and adding " tail" makes 105 characters or 630 pixels, so "tail end" belongs on the next line. The stop after the eighth drawn line stays as it is. Since `Comments` is set in a second loop, after the address checks, it cannot shift the vertical positions that those checks expect.

`std::string(count, char)` cannot repeat a character of several bytes, so the test needs a small `Repeat` helper for both input and expectation. Each loop carries a `SCOPED_TRACE` with the filler, so that a failure names the character concerned. I also include `<algorithm>` for the count and `<string_view>`, which the file already uses by name. The production code needs no change for this, because the fault lies in the test double.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/stamp_columns.h"
 
 namespace gl {
 namespace {
+
+// The number of characters in UTF-8 text: every byte that is no continuation byte starts one.
+int CharacterCount(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // 850 by 1100 pixels at 100 per inch; a character half its point size wide, a line twice as high.
 class FakeCanvas : public PrintCanvas {
@@ -16,7 +25,7 @@
     fontPoints = points;
     calls += "font " + std::string(family) + " " + std::to_string(points) + "\n";
   }
-  int TextWidth(std::string_view text) override { return int(text.size()) * fontPoints / 2; }
+  int TextWidth(std::string_view text) override { return CharacterCount(text) * fontPoints / 2; }
   int TextHeight(std::string_view) override { return fontPoints * 2; }
   void DrawText(int x, int y, std::string_view text) override {
     calls += std::to_string(x) + "," + std::to_string(y) + " " + std::string(text) + "\n";
@@ -39,6 +48,15 @@
     "font Helvetica 16\n369,100 Brief Contents\nfont Helvetica 12\n100,196 Brief Name: New Brief\n"
     "100,232 Active: True\n100,268 Comments: \n";
 
+// Characters of one, two and three bytes; each is equally wide on the fake canvas.
+constexpr std::string_view kCharacters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC"};
+
+std::string Repeat(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // The band above the bottom margin starts at 812 - 100 - 96 = 616; the "Depth" line would reach it.
 TEST(PrintLayoutTest, EntriesBreakPagesAboveTheBottomMarginCommentsWrapAndAnAbortedJobStops) {
   TBriefRecord brief;
@@ -55,24 +73,39 @@
                 "125,100 Depth to Load: 3\n125,136 Follow External Links: True\n407,688 Page 2\n");
 
   // A field longer than a line goes on, indented one step more, where its characters reach the
-  // margin: 625 pixels hold 104 characters, 600 hold 100.
-  brief.WebList[0].URL = "http://site.test/" + std::string(200, 'a');
-  FakeCanvas wide;
-  PrintBrief(brief, wide);
-  EXPECT_NE(wide.calls.find("\n125,376 URL: http://site.test/" + std::string(82, 'a') +
-                            "\n150,412 " + std::string(100, 'a') + "\n150,448 " +
-                            std::string(18, 'a') + "\n125,484 Active: False\n"),
-            std::string::npos)
-      << wide.calls;
+  // margin: 625 pixels hold 104 characters, 600 hold 100, however many bytes a character takes.
+  const std::string site = "http://site.test/";
+  for (const std::string_view character : kCharacters) {
+    SCOPED_TRACE(character);
+    const std::string firstLine = "\n125,376 URL: " + site + Repeat(character, 82);
+    brief.WebList[0].URL = site + Repeat(character, 200);
+    FakeCanvas wide;
+    PrintBrief(brief, wide);
+    EXPECT_NE(wide.calls.find(firstLine + "\n150,412 " + Repeat(character, 100) + "\n150,448 " +
+                              Repeat(character, 18) + "\n125,484 Active: False\n"),
+              std::string::npos)
+        << wide.calls;
+
+    // An address that ends with the 104th character needs no second line.
+    brief.WebList[0].URL = site + Repeat(character, 82);
+    FakeCanvas full;
+    PrintBrief(brief, full);
+    EXPECT_NE(full.calls.find(firstLine + "\n125,412 Active: False\n"), std::string::npos)
+        << full.calls;
+  }
 
   // 625 pixels hold 104 characters; after the eighth line the user stops the job: no entry, no
   // footer.
-  brief.Comments = "Morning papers\r\n\r\n" + std::string(100, 'w') + " tail end\r\n";
-  FakeCanvas aborted;
-  aborted.drawsBeforeAbort = 8;
-  PrintBrief(brief, aborted);
-  EXPECT_EQ(aborted.calls, std::string(kBriefLines) + "125,304 Morning papers\n125,340 \n125,376 " +
-                               std::string(100, 'w') + "\n125,412 tail end\n");
+  for (const std::string_view character : kCharacters) {
+    SCOPED_TRACE(character);
+    brief.Comments = "Morning papers\r\n\r\n" + Repeat(character, 100) + " tail end\r\n";
+    FakeCanvas aborted;
+    aborted.drawsBeforeAbort = 8;
+    PrintBrief(brief, aborted);
+    EXPECT_EQ(aborted.calls, std::string(kBriefLines) +
+                                 "125,304 Morning papers\n125,340 \n125,376 " +
+                                 Repeat(character, 100) + "\n125,412 tail end\n");
+  }
 }
 
 // The pieces in a short form: "Mar>23" ends at 23, "-@25" starts at 25.
